The test of the window manager's close button sends that close only to the last remaining window, where the program is expected to end. Please also cover the close arriving while another browser window is open: only the addressed window should go, no question should appear, and the program should keep running. Without this, a close that hits the wrong window or ends the program too early goes unnoticed.

The present test builds an `XClientMessageEvent` for the `WM_PROTOCOLS` protocol, addresses it to the shell of `first`, and waits until `PLAN_First()` is null. At that point `first` is the window that `WIN_GetActive` returns, and the wait for an empty list shows that no other window is expected to remain. The close message is therefore only ever tried where the addressed window, the active window and the last window are the same one.

That leaves two plausible mistakes undetected. Suppose the close handler ignored its own window and closed the active one: with only `first` open, the list still becomes empty and the quit record still shows count 1 and status 0. A handler that closed all windows would give the same values. With a second window open, the two mistakes become visible. If `first` is addressed while a newer window `third` is open, the correct result is a list holding just `third` and a quit count of 0. Closing the active window would leave `first` in the list, and closing all of them would leave it empty. In both cases the wait for `third` alone fails.

I address the older window rather than the new one on purpose. `third` has just been loaded and is the current window, so a close sent to it could not tell a handler that uses its own window from one that uses the active window. The new page is `two_`, so I can also check that the survivor still carries the title "Page two". I check the survivor through `WIN_GetActive`, which returns the current browser window or else the newest one, so with one window left the answer has to be `third`. Once the list is right, a short `Settle` gives an unwanted question or exit time to show before `Dialogs()` and the quit count are checked.

The message now has to be sent twice, so I move its construction into a helper, `SendWindowClose`, that takes the window to address. Repeating the event fields in the test would work, but it would bury the sequence that matters, and changing `message.window` between two sends is easy to misread. The helper keeps the same fields, the same empty event mask and the explanation of why the server returns the event to this program. It only sends; the test still decides what to wait for, because the two sends expect different results.

The second send goes to `third`, which is the last window by then, so the existing checks for an empty list, no dialogs, count 1 and status 0 keep their meaning. After the first close the `first` pointer must not be dereferenced, and the new lines do not use it again. The wait compares `PLAN_First()` with `third` before it reads `third->next`, so a wrongly closed `third` makes the wait fail without touching a freed record.

@@ -367,6 +367,22 @@
     EXPECT_EQ(std::string(window->url), one_);
 }
 
+// Sends a window the message that the window manager's close button sends. The window closes when
+// the event loop handles it, so the caller waits with Pump.
+void SendWindowClose(Plan *window) {
+    Display *display = Session::Get().display;
+    XClientMessageEvent message = {};
+    message.type = ClientMessage;
+    message.window = XtWindow(WIN_GetShell(window));
+    message.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    message.format = 32;
+    message.data.l[0] = static_cast<long>(WIN_Display()->wmDeleteWindow);
+    message.data.l[1] = CurrentTime;
+    // With an empty event mask the X server delivers the event to the client that created the
+    // window. That is this program, so the message returns through its own event loop.
+    XSendEvent(display, message.window, False, NoEventMask, reinterpret_cast<XEvent *>(&message));
+}
+
 // Answers the open message box by pressing one of its buttons.
 void Answer(const char *button) {
     std::vector<Widget> dialogs = Dialogs();
@@ -424,19 +440,20 @@
     EXPECT_EQ(WIN_GetActive(), first);
     EXPECT_EQ(Quit().count, 0);
 
-    // The window manager's close button: no question, and the last window
-    // ends the program with 0.
-    XClientMessageEvent message = {};
-    message.type = ClientMessage;
-    message.window = XtWindow(WIN_GetShell(first));
-    message.message_type = XInternAtom(Session::Get().display, "WM_PROTOCOLS", False);
-    message.format = 32;
-    message.data.l[0] = static_cast<long>(WIN_Display()->wmDeleteWindow);
-    message.data.l[1] = CurrentTime;
-    // With an empty event mask the X server delivers the event to the client that created the
-    // window. That is this program, so the message returns through its own event loop.
-    XSendEvent(Session::Get().display, message.window, False, NoEventMask,
-               reinterpret_cast<XEvent *>(&message));
+    // The window manager's close button closes the window it belongs to, here
+    // the older one and not the active one, and the program runs on.
+    Plan *third = Load(nullptr, two_);
+    ASSERT_NE(third, nullptr);
+    SendWindowClose(first);
+    ASSERT_TRUE(Pump([&] { return PLAN_First() == third && third->next == nullptr; }));
+    Settle();
+    EXPECT_TRUE(Dialogs().empty());
+    EXPECT_EQ(WIN_GetActive(), third);
+    EXPECT_EQ(Title(third), "Page two");
+    EXPECT_EQ(Quit().count, 0);
+
+    // On the last window: still no question, and the program ends with 0.
+    SendWindowClose(third);
     ASSERT_TRUE(Pump([] { return PLAN_First() == nullptr; }));
     EXPECT_TRUE(Dialogs().empty());
     EXPECT_EQ(Quit().count, 1);
